On Linux, replacing a file loses the extended attributes that the user has put on it, such as tags, a comment or a note of origin. The new file takes over the old one's owner, group and mode, but these attributes vanish when a word list or a puzzle is saved again. A replaced file should keep the attributes in the user namespace wherever the process may read them and set them. An attribute that cannot be carried over must not make the save fail. Files that the program writes for itself alone should still inherit nothing.

writeInPlaceOf writes the bytes to a new file beside target and renames it to target once it is whole. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied. The present code copies three things when old is given: the owner and group through fchown, and the mode through fchmod. Extended attributes are not among them, so a tagged file comes back untagged after a save, although its name and permissions look the same.

This matters because the files replaced this way are largely the user's own. Word lists, saved puzzles and braille output all go through files::ReplaceFile. A program that opened such a file and overwrote it in place would leave its attributes alone. Writing a temporary file and renaming it is the safer method, but the user should not pay for it with lost tags.

I copy only names that start with "user.". That namespace is the one meant for ordinary users and their tools, and an ordinary process can normally set such attributes on a file it owns. The other namespaces belong to the system and have rules of their own, so carrying them over would be a different decision with different consequences. I leave them as they are today.

Other ways are less attractive. Writing into the old inode would keep everything, but it would give up the promise that a failed write leaves the old file whole. Copying the attributes after the rename is too late, because the old file is then no longer reachable under its name. The natural place is the block that already hands over owner and mode, where target still names the old file and fd is the new one.

The order inside that block matters. Setting a user attribute needs write permission on the inode, and for an ordinary process an open descriptor does not replace that check. If the old file has mode 0444, calling fsetxattr after fchmod would fail with EACCES. So the attributes go between the fchown calls and fchmod, while the new file normally still has the writable mode it was created with. The mode stays last, so the comment's point about the set-id bits still holds.

Reading needs some care, because both listxattr and getxattr report a size first and fill a buffer on a second call. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template, readWhole, does both steps and starts again on ERANGE, up to ten times, so that a value which keeps growing cannot hold up the save. It returns a bool separately from the bytes, because an attribute with an empty value is legal and must not be mistaken for a failed read.

Take a file with mode 0644 and one attribute, user.comment, whose value is "draft". Under the present lines the new file gets its owner, group and mode 0644, and user.comment is gone. With keepUserAttributes, listxattr returns 13 bytes, which are the 12 characters of the name and its closing zero byte. Splitting at the zero byte gives "user.comment" and an empty piece. The empty piece fails the prefix check, and the 5 bytes of "draft" are set on the new file. If the same file has mode 0444, the attribute is set first and the mode follows, so both survive.

Failures stay quiet, just as a refused fchown or fchmod does in the same block. A filesystem without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. The written flag is not touched, so none of this turns a successful save into a failed one. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over too and may be out of date. Overwriting the file in place would leave it just as stale.

The code is limited to Q_OS_LINUX instead of Q_OS_UNIX, because the xattr calls take different arguments on macOS and are missing on some other systems. The include needs the same guard. ReplaceOwnFile passes nullptr for old, so the block is skipped there. That is right for a call that takes the place of a link or a pipe, and I state it in the comment beside that call, so that nobody later passes the old file for the sake of consistency.

A test should set user.comment on a file, replace the file, and expect both the new content and the old value. It should do the same with a file of mode 0444, which pins down the order, and with an empty value. A further case should check that ReplaceOwnFile leaves no such attribute behind. Each case has to be skipped when setting the attribute in the test folder fails with ENOTSUP, since not every filesystem supports them.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace files {
 namespace {
 
@@ -34,6 +38,54 @@
                             : QCoreApplication::translate("ReplaceFile", "a device, not a file");
 }
 
+#ifdef Q_OS_LINUX
+// Fills value with all that read has to give. read is asked for the size first, then for the
+// bytes, and again from the start when they grew in between.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray* value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value->resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes of the file at from (tags, a comment, a note of
+// origin). One that cannot be read or set is left out.
+void keepUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* into, size_t room) {
+        return ::listxattr(from.constData(), into, room);
+    };
+    if (!readWhole(list, &names))
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    const auto separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* into, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), into, room);
+        };
+        if (readWhole(get, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(),
+                              static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
+
 // The longest file name folder allows.
 long longestNameIn(const QByteArray& folder) {
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
@@ -49,7 +101,8 @@
 // Writes bytes to a new file beside target, under a short name of its own (so a target of the
 // longest name a folder allows can be written too), and renames it to target once it is whole. The
 // new file takes old's owner, group and mode where this process may give them: the group alone
-// when the owner cannot be kept, then the mode, which a change of owner would have cut the set-id
+// when the owner cannot be kept, then (on Linux) the user attributes, and the mode last, which may
+// make the file read-only and which a change of owner would have cut the set-id
 // bits from.
 bool writeInPlaceOf(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
                     QString* refusal) {
@@ -82,6 +135,10 @@
     if (written && old) {
         const bool owned = ::fchown(fd, old->st_uid, old->st_gid) == 0 ||
                            ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+#ifdef Q_OS_LINUX
+        // Before the mode: a read-only file takes no new attributes.
+        keepUserAttributes(target, fd);
+#endif
         const bool moded = ::fchmod(fd, old->st_mode & 07777) == 0;
         (void)owned;
         (void)moded;
@@ -192,7 +249,8 @@
     struct stat old {};
     if (::lstat(named.constData(), &old) == 0 && S_ISDIR(old.st_mode))
         return false;
-    // rename takes the name's place itself: a link or a pipe there is replaced, not opened.
+    // rename takes the name's place itself: a link or a pipe there is replaced, not opened. No old
+    // file is handed on, so the new one inherits neither owner and mode nor attributes.
     return writeInPlaceOf(named, bytes, nullptr, nullptr);
 #else
     if (QFileInfo(path).isDir())
